Several shore collision tests can pass even when the behaviour they name does not happen. The worst is the one about land appearing under a resting ship: it runs a separate land pass before the tick, so the ship moves even if the tick misses the land.

The damage-off, scrape, repeated-push and faceless-land checks are similarly weak, because they do not show that the grounding would otherwise cost hull, or that the bounce, push or absence of a turn took place.

Please make these checks fail when the behaviour is missing, without dropping or loosening any existing check.

The clearest fault is in LandThatComesUnderAShipAtRestIsFoundOnTheNextTick. The test reads a new land with one tile under a resting ship, calls CheckLandCollisions(false), and only then calls UpdateMobiles. Its last check says that the tick's land pass bounced the ship off, but the separate pass has already found the land and responded to it before the tick starts.

That order defeats the purpose stated in the comment above the test. The comment says that the land pass keeps its answers only within one round of contact passes, so the failure to guard against is a stale "all sea" answer surviving into the next tick. If that happened today, the explicit pass would still bounce the ship, the following tick would carry the motion through, and GetPosition() would differ from (1900, 3500).

The cure is to separate the two claims. One test gets a tick and nothing else between the new land and the check. The other keeps the existing sequence, including every check it makes today, under a name that says it is about a land pass of its own. Simply swapping the two calls would not do, because the pass would then look at a ship that the tick had already moved.

The choice of ship matters in the tick-only test. The existing test uses AddShip, which makes an AI sailing ship by default, and such a ship may gather way by itself on some tick. A change of position would then prove little. AddDrivenShip with a speed of 0.0 gives a ship whose drive is zero on every update. I also require its precise position to stay exactly the same for three ticks of open sea before the land appears.

I also want to know which way the ship goes, not just that it moved. Plain land has no facing, so the bounce should run from the tile centre towards the outline point. I use two ships, one with its bow 20 units west of its tile's centre and one 20 units east. Column 29 has its centre at x = 1887, so the bow there lies at 1867. Column 34 has its centre at 2207, so the bow there lies at 2227. After one tick the first ship must lie further west and the second further east. If the tick misses the land, both differences are 0.0 and the strict comparison fails.

I compare precise positions because a single tick's bounce may be too small to show in the integer position. The older sequence keeps its integer check. I also give it a control: the same separate pass must answer false on open sea before the new land is read, so that its later true answer can only come from the tile.

Placing the driven ships needs the bow arithmetic that ShipWithBowAt now holds inline. I move it into a static helper that ShipWithBowAt calls too, so both kinds of ship are placed by the same rule. The one-tile land is built by another small helper that takes points and turns the tile under each into plain land. It returns the land pointer, so the assertion stays in the test body, where a failure really ends the test.

The grounding table has a quieter form of the same problem. Its only case with damage switched off is speed 1.0 at point 5, and no case shows that point 5 costs anything with damage switched on. If point 5 never damaged a section, that case would pass without the flag doing any work. I add the flag-off versions of points 2, 9, 3 and 7 at speed 0.9, which the table already expects to damage section 0 or section 7 when the flag is on.

For example, speed 0.9 at point 3 expects damage to section 7 with the flag on and an untouched hull with it off, and now only the flag differs between the two. The trace message names just the speed and the point, which would make the two cases look alike in a failure, so it has to state the flag as well.

A case that expects no damage can also pass if BounceOffLand returns early. The step is set to (0.0, -c.speed) before the bounce, and the shore's water lies to the south, so I require step.y to be greater than -c.speed afterwards. At 0.75, where no section may be damaged, this shows that the ship was thrown back and still kept its hull whole.

In the scrape test, bounceAt places the ship at its current position, bounces it and returns lastScrapeTick. An unchanged value of 64 for the AI ship, or of 100 for the human ship 32 ticks later, is also what a bounce that did nothing would give. I put each ship back to the same recorded position every time, check that its bow is on land, clear the step and velocity, and require a non-zero step afterwards. The expected ticks 64, 100, 100 and 133 stay as they are. Clearing the step is safe for the scrape, since other bounce tests start from the same state.

The push tests have two more silent passes. The second PushOffLand ignores its result, so an unchanged pushTurn could mean only that the second push never happened. I check its answer and that the drive changed again. On plain land, pushTurn equal to 0 says which turn was recorded but not whether the ship turned, so I also check that the heading is still 0.0. I use exact equality there because a turn of nothing has no rounding to forgive.

All of this concerns the tests alone, and each new expectation follows from behaviour that the present checks or the declared contracts already state. The point I rely on most is that one ProcessTick runs one full update with its contact passes, which the test of a ship sailing into the shore probably depends on too. If these tests fail in future, the first things to look at are the land pass's memory between rounds, the damage flag, and whether a bounce or push was skipped.

@@ -65,10 +65,23 @@
   CMobileShip* ShipWithBowAt(DoublePoint bow, int32_t classCode = kClass38Gunner, bool ai = true) {
     CMobileShip* ship = w.AddShip(classCode, {0, 0}, 0.0, 0, ai);
     ship->GetHull()->sections.fill(1.0);
-    const double reach = ship->GetPrecisePosition().y - ship->GetHullPointExact(0).y;
+    PutBowAt(*ship, bow);
+    return ship;
+  }
+  // Moves a ship that heads north so that its bow point lies at the given world point.
+  static void PutBowAt(CMobileObject& ship, DoublePoint bow) {
+    const double reach = ship.GetPrecisePosition().y - ship.GetHullPointExact(0).y;
     const IntPoint at{static_cast<int32_t>(std::lround(bow.x)), static_cast<int32_t>(std::lround(bow.y + reach))};
-    SimWorld::Place(*ship, at);
-    return ship;
+    SimWorld::Place(ship, at);
+  }
+  // Reads a new land in place of the one the test began with: all sea but for the tile under
+  // each of the points, which is plain land. Null when the land refuses it.
+  CLand* ReadLandUnder(const std::vector<IntPoint>& points) {
+    sample::SampleLand d = sample::SampleLand::Sea(128, 128);
+    for (const IntPoint& p : points) {
+      d.At(static_cast<uint32_t>(p.x / 64), static_cast<uint32_t>(p.y / 64)) = lc::Land(5);
+    }
+    return w.ReadLand(sample::EncodeLandSection(d));
   }
   static IntPoint TileCentre(uint32_t column, uint32_t row) {
     return {static_cast<int32_t>(column) * 64 + 31, static_cast<int32_t>(row) * 64 + 31};
@@ -186,9 +199,13 @@
   } cases[] = {
       {0.75, 0, true, -1}, {0.76, 0, true, 0}, {0.9, 2, true, 0}, {0.9, 9, true, 0},
       {0.9, 3, true, 7},   {0.9, 7, true, 7},  {1.0, 5, false, -1},
+      // The groundings that cost the bow and the stern above, with the damage switched off.
+      {0.9, 2, false, -1}, {0.9, 9, false, -1},
+      {0.9, 3, false, -1}, {0.9, 7, false, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " point " << c.point);
+    SCOPED_TRACE(testing::Message() << c.speed << " point " << c.point << " damage "
+                                    << (c.damageFlag ? "on" : "off"));
     CMobileShip* ship = ShipWithBowAt({1900, 3000});
     CMobileShip* twin = ShipWithBowAt({1900, 3400});
     w.container->landCollisionDamage = c.damageFlag ? 1 : 0;
@@ -199,6 +216,7 @@
     const DoublePoint onLand = ship->GetTrialOutline()->GetHullPolygon().GetPoint(static_cast<uint32_t>(c.point));
     ASSERT_FALSE(w.world->IsSeaAt({RoundHalfAway(onLand.x), RoundHalfAway(onLand.y)}, true));
     ship->BounceOffLand(c.point);
+    EXPECT_GT(ship->GetKinematics()->step.y, -c.speed) << "thrown back south, damaged or not";
     if (c.section >= 0) twin->DamageSection(c.section, 1, onLand);
     EXPECT_EQ(ship->GetHull()->sections, twin->GetHull()->sections) << "one point of damage to the section, or none";
     if (c.section >= 0) {
@@ -215,17 +233,26 @@
     ai->Move();
   }
   ASSERT_EQ(human->GetTickCount(), 100);
-  auto bounceAt = [&](CMobileShip* ship) {
-    SimWorld::Place(*ship, ship->GetPosition());
+  // Each ship goes back to where its bow is on the shore before every bounce, and must be thrown
+  // back by it: a quiet bounce is a bounce all the same.
+  const IntPoint humanAt = human->GetPosition();
+  const IntPoint aiAt = ai->GetPosition();
+  auto bounceAt = [&](CMobileShip* ship, IntPoint at) {
+    SimWorld::Place(*ship, at);
+    EXPECT_EQ(ship->FindOutlinePointOnLand(), 1) << "its bow is on the shore";
+    KinematicsRecord& kin = *ship->GetKinematics();
+    kin.step.SetZero();
+    kin.velocity.SetZero();
     ship->BounceOffLand(0);
-    return ship->GetKinematics()->lastScrapeTick;
-  };
-  EXPECT_EQ(bounceAt(ai), 64) << "an AI ship bounces silently";
-  EXPECT_EQ(bounceAt(human), 100);
+    EXPECT_GT(Length(kin.step), 0.0) << "the shore threw it back";
+    return kin.lastScrapeTick;
+  };
+  EXPECT_EQ(bounceAt(ai, aiAt), 64) << "an AI ship bounces silently";
+  EXPECT_EQ(bounceAt(human, humanAt), 100);
   for (int i = 0; i < 32; ++i) human->Move();
-  EXPECT_EQ(bounceAt(human), 100) << "32 ticks later: still quiet";
+  EXPECT_EQ(bounceAt(human, humanAt), 100) << "32 ticks later: still quiet";
   human->Move();
-  EXPECT_EQ(bounceAt(human), 133);
+  EXPECT_EQ(bounceAt(human, humanAt), 133);
 }
 
 TEST_F(ShoreCollisionTest, APushTurnsAlongTheShoreByTheHeadingAndKeepsItsTurn) {
@@ -257,7 +284,9 @@
     }
     // The turn once set stays, whatever the heading of the next push.
     SimWorld::Turn(*ship, std::fmod(c.heading + 180.0, 360.0));
-    ship->PushOffLand(centre);
+    const C2dVector firstDrive = k.drive;
+    EXPECT_TRUE(ship->PushOffLand(centre)) << "the second probe finds the same land";
+    EXPECT_NE(k.drive, firstDrive) << "and pushes again";
     EXPECT_EQ(k.pushTurn, c.turn);
   }
 }
@@ -270,6 +299,7 @@
   EXPECT_EQ(k.drive, C2dVector());
   EXPECT_TRUE(ship->PushOffLand(centre));
   EXPECT_EQ(k.pushTurn, 0) << "land without a facing turns nothing";
+  EXPECT_EQ(ship->GetAttitude()->heading, 0.0) << "and the ship keeps its heading";
   EXPECT_GT(k.drive.x, 0.0);
   EXPECT_NEAR(k.drive.y, 0.0, 1e-12);
   EXPECT_LT(k.drive.x, 1.0);
@@ -335,8 +365,42 @@
 }
 
 // The land pass keeps its answers only within one round of contact passes: land that comes
-// under a ship at rest between two ticks is found on the next.
+// under a ship at rest between two ticks is found on the next. Nothing but the tick looks for
+// it here: a land pass run by hand before the tick would bounce the ships itself.
 TEST_F(ShoreCollisionTest, LandThatComesUnderAShipAtRestIsFoundOnTheNextTick) {
+  constexpr uint32_t kRow = 54;
+  struct Berth {
+    uint32_t column;
+    double side;  // of the tile's centre that the bow lies on: -1 west, 1 east
+    CMobileShip* ship = nullptr;
+    DoublePoint start{};
+  } berths[] = {{29, -1.0}, {34, 1.0}};
+  for (Berth& b : berths) {
+    // Driven at no speed, the ship never gathers way of its own.
+    const IntPoint centre = TileCentre(b.column, kRow);
+    b.ship = w.AddDrivenShip(kClass38Gunner, {centre.x, centre.y + 100}, 0.0, 0.0, 0, false);
+    PutBowAt(*b.ship, {centre.x + 20.0 * b.side, centre.y + 0.0});
+    b.start = b.ship->GetPrecisePosition();
+  }
+  w.container->RebuildActiveSet();
+  for (int tick = 0; tick < 3; ++tick) {
+    w.game.ProcessTick(0);
+    for (const Berth& b : berths) {
+      ASSERT_EQ(b.ship->GetPrecisePosition(), b.start) << "at rest on open sea, tick " << tick;
+    }
+  }
+
+  ASSERT_NE(ReadLandUnder({TileCentre(berths[0].column, kRow), TileCentre(berths[1].column, kRow)}), nullptr);
+  w.game.ProcessTick(0);
+  for (const Berth& b : berths) {
+    SCOPED_TRACE(b.column);
+    EXPECT_GT((b.ship->GetPrecisePosition().x - b.start.x) * b.side, 0.0)
+        << "the tick's land pass bounced it away from the tile's centre";
+  }
+}
+
+// A land pass outside the tick belongs to no round, so it recalls no answer of an earlier one.
+TEST_F(ShoreCollisionTest, ALandPassOfItsOwnTestsAfresh) {
   const IntPoint at{1900, 3500};
   CMobileShip* ship = w.AddShip(kClass38Gunner, at, 0.0);
   w.MakePlayer(ship);
@@ -344,13 +408,12 @@
   w.container->UpdateMobiles();
   ASSERT_EQ(ship->GetPosition(), at) << "at rest, its outline stays where it was";
   ASSERT_EQ(Length(ship->GetKinematics()->step), 0.0);
-
-  sample::SampleLand d = sample::SampleLand::Sea(128, 128);
-  d.At(static_cast<uint32_t>(at.x / 64), static_cast<uint32_t>(at.y / 64)) = lc::Land(5);
-  ASSERT_NE(w.ReadLand(sample::EncodeLandSection(d)), nullptr);
+  EXPECT_FALSE(w.container->CheckLandCollisions(false)) << "open sea under it";
+
+  ASSERT_NE(ReadLandUnder({at}), nullptr);
   EXPECT_TRUE(w.container->CheckLandCollisions(false)) << "a land pass of its own tests afresh";
   w.container->UpdateMobiles();
-  EXPECT_NE(ship->GetPosition(), at) << "the tick's land pass bounced it off";
+  EXPECT_NE(ship->GetPosition(), at) << "after the pass and a tick it has moved";
   w.game.SetPlayerShipPointers(nullptr, nullptr, nullptr);
 }
 
